The online screen tests never check which port or address the screens pass to the network. The in-memory link maker ignores both, so a guest reaches the host whatever it typed, and a port other than 27960 is not tried. Have the tests confirm that a port chosen for this program is the one named on the host's screen, both when it cannot be opened and when hosting works, and the one hosted on. They should also confirm that the address and port typed by the guest are the ones joined, and that a malformed address starts no connection.

MemoryLinks stands in for the program's real links, and it leaves its parameters unnamed. Host receives a port and a number of peers and looks at neither, and Join receives an address and a port and connects to hostId regardless. That keeps the fixture small, but it also means the part of hosting and joining that differs between two real machines, namely where to listen and where to connect, passes through the tests without being looked at.

The consequence is easy to show with an example. Suppose a guest types host:28000. The screen should ask the link maker for the machine "host" at port 28000. If it asked for port 27960 instead, or passed the whole text as the name, the present Join would still open an endpoint and connect it to hostId, and the guest would still read "Joined: waiting for the host to start the match". With a real link the same mistake would leave the player waiting for a machine that does not answer.

On the hosting side the existing test checks the text "Hosting on port 27960: waiting for players to join", but 27960 is also net::kDefaultPort. A screen with that number fixed in its text would pass, and so would one that showed the right port while opening another. The program lets another port be set through net::SetHostPort, so a test that uses a different value, 28000, can tell these cases apart.

I make MemoryLinks remember what it was asked for. Host stores the port in hostedPort once it has opened a link, so a refused attempt leaves the value at 0. Join stores the address and port in joined, a std::optional of net::Address. The optional matters because net::Address starts with the default port, so a plain member could look like a join to 27960 when nobody has joined. With the optional, "no join was attempted" is a state of its own.

The alternative is to have MemoryLinks enforce the port, so that a join to a port nobody hosts on never connects. That is closer to a real network, but a failure would then show up only as a missing "Joined" line after twenty frames, without saying which value was wrong. It would also rely on how the in-memory network treats a connection to an endpoint that does not exist, which I would have to check first. Recording the values gives a direct comparison and leaves the connections of the other tests as they are.

The existing joining test gains four checks. After host:99999 is refused with the advice to type an address, joined must still be empty, because a port above 65535 makes the text no address at all and the link maker has no business being asked. After 127.0.0.1 is typed, joined must hold that text as the host and net::kDefaultPort as the port, since none was given.

The new test sets the port to 28000 and first makes the link maker busy, so the host's screen must say "Port 28000 cannot be opened: another program may use it" and hostedPort must stay 0. Then it hosts for real and expects both the line "Hosting on port 28000: waiting for players to join" and a hostedPort of 28000. The guest types host:28000, and joined must hold "host" and 28000 separately. I keep the two status lines after the join as well, so that the recorded values belong to a connection that really comes about. The options screen is already open when the test sets the port; the port is most likely read when the button is pressed, as HostingPort is a function that the screens can call at any time.

The chosen port is a setting of the whole process, not of one MenuChain, so it would leak into whichever test runs next, and those that expect 27960 would fail depending on their order. TearDown therefore puts net::kDefaultPort back, next to where it already clears the link maker. Doing it there rather than at the end of the new test means that it also happens when an ASSERT leaves the test body early.

@@ -18,18 +18,21 @@
 constexpr LONG kHostX = 93, kJoinX = 343, kFootY = 452;
 
 // Links on one in-memory network: the first link that hosts is machine 1, and a join
-// connects to it. A busy port cannot be hosted on.
+// connects to it, whatever the address; the port hosted on and the address joined are
+// kept for the tests to check. A busy port cannot be hosted on.
 class MemoryLinks : public net::LinkMaker {
 public:
-    std::unique_ptr<net::Transport> Host(std::uint16_t, unsigned int) override
+    std::unique_ptr<net::Transport> Host(std::uint16_t port, unsigned int) override
     {
         if (busy) return nullptr;
         auto link = network.Open();
         hostId = link->Id();
+        hostedPort = port;
         return link;
     }
-    std::unique_ptr<net::Transport> Join(const std::string&, std::uint16_t) override
-    {
+    std::unique_ptr<net::Transport> Join(const std::string& address, std::uint16_t port) override
+    {
+        joined = net::Address{address, port};
         auto link = network.Open();
         link->Connect(hostId);
         return link;
@@ -38,6 +41,8 @@
     net::MemoryNetwork network;
     net::PeerId hostId = 0;
     bool busy = false;
+    std::uint16_t hostedPort = 0;        // 0 until a link hosts
+    std::optional<net::Address> joined;  // the last address a join was asked for
 };
 
 class OnlineScreens : public ::testing::Test {
@@ -53,6 +58,7 @@
         EndOnline(host.root.get());
         EndOnline(guest.root.get());
         net::SetLinks(nullptr);
+        net::SetHostPort(net::kDefaultPort);
     }
 
     // One frame on both machines, with the network's 20 ms, as the frame clock runs them.
@@ -107,8 +113,12 @@
     guest.data->joinAddress = str("host:99999");
     guest.Click(222, 306);
     EXPECT_EQ(LineWith(guest.screen, "address"), "Type the host's address, as 192.168.1.20 or name:port");
+    EXPECT_FALSE(links.joined.has_value()) << "no link is asked for without an address";
     guest.data->joinAddress = str("127.0.0.1");
     guest.Click(222, 306);
+    ASSERT_TRUE(links.joined.has_value());
+    EXPECT_EQ(links.joined->host, "127.0.0.1");
+    EXPECT_EQ(links.joined->port, net::kDefaultPort);
     Frames(20);
     EXPECT_EQ(LineWith(guest.screen, "Joined"), "Joined: waiting for the host to start the match");
 
@@ -140,6 +150,34 @@
     EXPECT_NE(guest.Player(3).color, RGB(1, 2, 3));
 }
 
+TEST_F(OnlineScreens, AChosenPortIsTheOneHostedOnAndTheOneJoined)
+{
+    net::SetHostPort(28000);
+    links.busy = true;
+    host.Click(kHostX + 4, kFootY + 4);
+    EXPECT_EQ(LineWith(host.screen, "Port"), "Port 28000 cannot be opened: another program may use it");
+    EXPECT_EQ(links.hostedPort, 0);
+    links.busy = false;
+
+    host.Click(kHostX + 4, kFootY + 4);
+    Frame();
+    EXPECT_EQ(LineWith(host.screen, "Hosting"), "Hosting on port 28000: waiting for players to join");
+    EXPECT_EQ(links.hostedPort, 28000);
+
+    // The guest types the port after the name: the link gets the two apart.
+    guest.Click(kJoinX + 4, kFootY + 4);
+    Frame();
+    ASSERT_NE(guest.Current<CJoinGame>(), nullptr);
+    guest.data->joinAddress = str("host:28000");
+    guest.Click(222, 306);
+    Frames(20);
+    ASSERT_TRUE(links.joined.has_value());
+    EXPECT_EQ(links.joined->host, "host");
+    EXPECT_EQ(links.joined->port, 28000);
+    EXPECT_EQ(LineWith(guest.screen, "Joined"), "Joined: waiting for the host to start the match");
+    EXPECT_EQ(LineWith(host.screen, "Hosting"), "Hosting on port 28000: 1 machine has joined");
+}
+
 TEST_F(OnlineScreens, NamesThatTheWireCannotCarryAreCutOrGivenOneAndTheMatchStarts)
 {
     host.Player(1).name = str("ABCDEFGHIJKLMNOP");  // 16 characters, from a settings file
